The tests for which shots feed the match maps are too loose. No check covers a match whose only usable path belongs to an attack, and the shot list test looks at single fields, so a wrong path, rating or deflection could slip through. Serves and attacks should each be proven sufficient alone, and the returned shots should be checked in full, so that regressions are caught.

The first test is named HasDataNeedsTheFlagAndAServeOrAttackWithAPath, but it only shows half of that. After the builder's match is shown to hold no sets with data, the test adds one serve in set 3, expects hasData to be true, clears trackTrajectories and expects false. If hasData looked at serves only, each of these expectations would still hold. A match where only attacks are drawn would then lose its maps without this test noticing.

The second weak spot is the check on shotsOf. It reads the setId of the first shot, the rating of the second, whether the second shot has a deflection, and the sx of the single shot in set 1. The deflection set up there is the path from 0.9, 0.05 to 0.5, 0.5. If shotsOf copied the main path into second, has_value() would still be true and the test would pass. Nor does anything here check that the first attack has no second segment.

For hasData I run the same expectations once per skill, each time on a copy of the prepared builder. Simply adding an attack after the serve would prove nothing, because the serve alone already makes the answer true. Copying a Match clones its actions, so the serve case cannot leak into the attack case, and the content that must not count stays present in both. The copy also lets me clear trackTrajectories for each skill separately. With an attack in set 3, the present lines ask nothing, while the new lines expect hasData to be true, setsWithData to be exactly 3, one attack shot and an empty serve list. With a serve in set 3 the roles swap, which also pins down a set that holds only a serve. SCOPED_TRACE names the skill when an expectation fails.

For shotsOf I compare whole MapShot values, since that struct already has a defaulted operator==. This covers every condition the single-field checks made, and adds the remaining coordinates, ratings and set numbers. For the deflected attack, a second segment of 0.8, 0.6, 0.9, 0.05 passes the present has_value() check but differs from the expected 0.9, 0.05, 0.5, 0.5 and fails the new comparison. I also read the serves without a set filter, so that their path, rating and missing deflection are pinned as well. The size assertions stay in front of the indexing, so a short list stops the test instead of reading past its end.

Exact comparison of the doubles is safe, because the coordinates should be stored and handed back without arithmetic. The one cost is that googletest probably prints a mismatching MapShot as raw bytes, which is less readable than a single field. I accept that, because each comparison has its own line and the expected values stand beside it. I leave the result of shotsOf and setsWithData with trackTrajectories off untested: the flag is documented for hasData only, and a test should not invent a rule for the other two.

@@ -26,10 +26,19 @@
     EXPECT_TRUE(Maps::setsWithData(b.match).empty());
     EXPECT_TRUE(Maps::shotsOf(b.match, Skill::attack, std::nullopt).empty());
 
-    b.shot(3, Skill::serve, E::error, 0.5, 0.97, 0.4, 0.2);
-    EXPECT_TRUE(Maps::hasData(b.match));
-    b.match.trackTrajectories = false;
-    EXPECT_FALSE(Maps::hasData(b.match));
+    // One serve or one attack with a path is enough, without the other skill.
+    for (const Skill skill : {Skill::serve, Skill::attack}) {
+        SCOPED_TRACE(skill == Skill::serve ? "serve" : "attack");
+        const Skill other = skill == Skill::serve ? Skill::attack : Skill::serve;
+        MatchBuilder withShot = b;
+        withShot.shot(3, skill, E::error, 0.5, 0.97, 0.4, 0.2);
+        EXPECT_TRUE(Maps::hasData(withShot.match));
+        EXPECT_EQ(Maps::setsWithData(withShot.match), (std::vector<int>{3}));
+        EXPECT_EQ(Maps::shotsOf(withShot.match, skill, std::nullopt).size(), 1u);
+        EXPECT_TRUE(Maps::shotsOf(withShot.match, other, std::nullopt).empty());
+        withShot.match.trackTrajectories = false;
+        EXPECT_FALSE(Maps::hasData(withShot.match));
+    }
 }
 
 TEST(MatchTrajectoryMapsTest, ShotsKeepTimeOrderAndFollowTheChosenSet)
@@ -41,13 +50,17 @@
     b.match.allActions.back()->trajectory2 = Trajectory{0.9, 0.05, 0.5, 0.5};
 
     const std::vector<MapShot> all = Maps::shotsOf(b.match, Skill::attack, std::nullopt);
+    const MapShot plain{Trajectory{0.2, 0.6, 0.7, 0.2}, std::nullopt, E::perfect, 2};
+    const MapShot deflected{Trajectory{0.8, 0.6, 0.9, 0.05}, Trajectory{0.9, 0.05, 0.5, 0.5}, E::error, 1};
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].setId, 2);
-    EXPECT_EQ(all[1].rating, E::error);
-    EXPECT_TRUE(all[1].second.has_value());
+    EXPECT_EQ(all[0], plain);
+    EXPECT_EQ(all[1], deflected);
     const std::vector<MapShot> setOne = Maps::shotsOf(b.match, Skill::attack, 1);
     ASSERT_EQ(setOne.size(), 1u);
-    EXPECT_EQ(setOne[0].main.sx, 0.8);
+    EXPECT_EQ(setOne[0], deflected);
+    const std::vector<MapShot> serves = Maps::shotsOf(b.match, Skill::serve, std::nullopt);
+    ASSERT_EQ(serves.size(), 1u);
+    EXPECT_EQ(serves[0], (MapShot{Trajectory{0.5, 0.97, 0.3, 0.1}, std::nullopt, E::plus, 1}));
     EXPECT_TRUE(Maps::shotsOf(b.match, Skill::serve, 2).empty());
     EXPECT_EQ(Maps::setsWithData(b.match), (std::vector<int>{1, 2}));
 }
